The bigram tokenizer's pair loop is harder to follow than its job calls for. It carries each code point as separate start and length numbers, adds them up again wherever an end offset is needed, and mixes ASCII lowering into the same loop. The four-byte limit on a code point and the eight-byte token buffer are unrelated literals, tied together only by a comment. Please simplify this so that the walk over neighbouring code points reads directly and the buffer size follows from the limit. Tokens, offsets and return codes must stay exactly as they are, because existing full-text indexes depend on them.

The job of tokenize is small: walk over the text, take each code point together with its successor, lower the ASCII letters and hand the pair to acceptToken. The present loop does this correctly, but it needs six integers to do so. A code point exists only as two loose variables, firstStart with firstLength and secondStart with secondLength, and tokenLength is a further sum of the two lengths.

The cause is the return value of codePointLength. Inside that function the loop advances a variable called end, which is what the caller needs, but the function then subtracts offset and returns a length. The caller has to add the start back: once in the loop condition, once to compute secondStart, and once more in the last argument of acceptToken. Each of these sums is easy to check, but together they hide the fact that the second code point simply begins where the first one ends.

I therefore want a code point to be one value with a start and an end. A small aggregate in the anonymous namespace is enough. With a half-open range, the loop condition becomes a comparison of first.end with length, the next code point is read at first.end, and moving on is a single assignment of second to first. Two assignments that must always be made together turn into one.

The alternative is to keep lengths and pass a std::string_view for each code point. That reads well for the bytes, but acceptToken wants int offsets into the original text, so I would have to recover them by pointer subtraction and cast from size_t. The callback already hands over text and length as a const char* and an int, and it reports int positions. An int range therefore fits the interface without any conversion.

The second weakness is the relation between the limit of 4 in codePointLength and the array of 8 in tokenize. The comment above the array warns that a higher limit needs a larger array, so a person has to remember it. If the limit is a named constant and the array is sized as twice that constant, the compiler keeps the two in step and the warning becomes unnecessary. The constant is an int because it is compared with a difference of ints. Since it is a non-negative compile-time value, it is also valid as the array's size argument.

The lowering deserves its own function. At present the conditional expression sits inside an index loop that also does the copying, with a cast to std::size_t for the subscript. Once the conversion of a single byte has a name, std::transform can copy the range from first.start to second.end into the buffer. The pair is one unbroken run of bytes, because the second code point starts at the end of the first. This needs the algorithm header, and the cast and the index disappear.

I do not want to replace the byte test with std::tolower. It depends on the locale and may touch bytes outside the ASCII letters, whereas the header of this class promises exactly the lowering that SQL's LOWER() does. The expression moves unchanged, and the remark that one byte becomes one byte moves with it, since that property is what keeps the reported offsets valid for the original text.

The cast to unsigned char can also move from the scanning loop into isContinuationByte. The texts here are plain char, so it makes sense for that function to accept a char and do the conversion itself. Its mask and its comparison with 0x80 stay the same, and the example in its comment remains true.

Take "Ab文", which is five bytes long. Today the first round has firstStart 0 and firstLength 1, computes secondStart 1 and secondLength 1, and reports "ab" from 0 to 2. The second round has secondStart 2 and secondLength 3, so it reports the four bytes of "b文" from 1 to 5. With ranges, the first round pairs 0 to 1 with 1 to 2, and the second pairs 1 to 2 with 2 to 5. The tokens and offsets are the same. The loop then ends, because first.end is 5 and equals length.

Malformed input has to keep splitting in the same way. For five bytes that are all 0x80, the present code takes four of them as the first unit, because end - offset stops at 4, and the fifth as the second unit. It reports one token of five bytes from 0 to 5. The new scan keeps both conditions, the end of the text and the difference from the start, so its ranges are 0 to 4 and 4 to 5 and the token is identical. No unit exceeds four bytes, so a pair never exceeds the eight bytes of the buffer.

The edges of the text also stay as they are. A null text or a length of zero or less returns SQLITE_OK before any byte is read. A text of one code point gives a first range that ends at length, so the loop body never runs and no token is reported. A code other than SQLITE_OK from acceptToken is still returned at once, before the loop moves on to the next pair.

SqliteConnection and the library search benchmark reach this code only through registerWith, whose signature and behaviour are not involved. What matters to saved data is the token stream, since an index written earlier has to match searches made later. A test should therefore pin down the exact tokens and offsets for "Ab文", for a single character, for a run of stray continuation bytes, and for a callback that stops early with an error code. Those checks should hold equally before and after this change.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 
 // The C interface leaves this type to each tokenizer; this one has no state.
@@ -20,6 +21,16 @@
 namespace {
 
 using TokenCallback = int (*)(void* context, int flags, const char* token, int tokenLength, int start, int end);
+
+// The most bytes that are taken as one code point.
+constexpr int maxCodePointBytes = 4;
+
+// Where one code point lies in the text: from the byte at `start` up to, but not including, `end`.
+struct CodePoint
+{
+    int start = 0;
+    int end = 0;
+};
 
 // One instance serves every table and connection.
 Fts5Tokenizer statelessInstance;
@@ -35,49 +46,47 @@
 {
 }
 
-bool isContinuationByte(unsigned char byte)
+bool isContinuationByte(char byte)
 {
     // Continuation bytes carry 10 in their top two bits: 0xa9 masks to 0x80 and matches, while the
     // lead byte 0xc3 masks to 0xc0 and does not.
-    return (byte & 0xc0) == 0x80;
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
 }
 
-// The byte length of the code point at `offset`: a lead byte and at most three continuation bytes,
+// The code point that begins at `start`: a lead byte and at most three continuation bytes,
 // so stray bytes of a malformed text still split into bounded units the same way every time.
-int codePointLength(const char* text, int length, int offset)
+CodePoint codePointAt(const char* text, int length, int start)
 {
-    int end = offset + 1;
-    while (end < length && end - offset < 4 && isContinuationByte(static_cast<unsigned char>(text[end])))
+    int end = start + 1;
+    while (end < length && end - start < maxCodePointBytes && isContinuationByte(text[end]))
         ++end;
-    return end - offset;
+    return {start, end};
+}
+
+// Lowers ASCII letters and leaves every other byte alone. One byte is replaced by one byte, so
+// offsets into the original text also fit the lowered text.
+char lowerAscii(char byte)
+{
+    return (byte >= 'A' && byte <= 'Z') ? char(byte - 'A' + 'a') : byte;
 }
 
 int tokenize(Fts5Tokenizer*, void* context, int, const char* text, int length, TokenCallback acceptToken)
 {
     if (!text || length <= 0)
         return SQLITE_OK;
-    // Two code points of at most four bytes each fill this exactly; a higher limit in
-    // codePointLength would need a larger array.
-    std::array<char, 8> token{};
-    int firstStart = 0;
-    int firstLength = codePointLength(text, length, 0);
+    // Two code points of the greatest length fill this exactly.
+    std::array<char, 2 * maxCodePointBytes> token{};
+    CodePoint first = codePointAt(text, length, 0);
     // Each round needs a second code point, so a text of just one yields no token. "Ab文" is five
     // bytes long and yields "ab" at 0 to 2 and "b文" at 1 to 5.
-    while (firstStart + firstLength < length) {
-        const int secondStart = firstStart + firstLength;
-        const int secondLength = codePointLength(text, length, secondStart);
-        const int tokenLength = firstLength + secondLength;
-        for (int i = 0; i < tokenLength; ++i) {
-            const char byte = text[firstStart + i];
-            // Lowering replaces one byte by one byte, so the reported offsets still fit the
-            // original text.
-            token[std::size_t(i)] = (byte >= 'A' && byte <= 'Z') ? char(byte - 'A' + 'a') : byte;
-        }
-        const int code = acceptToken(context, 0, token.data(), tokenLength, firstStart, secondStart + secondLength);
+    while (first.end < length) {
+        const CodePoint second = codePointAt(text, length, first.end);
+        // The second code point starts where the first ends, so the pair is one run of bytes.
+        std::transform(text + first.start, text + second.end, token.begin(), lowerAscii);
+        const int code = acceptToken(context, 0, token.data(), second.end - first.start, first.start, second.end);
         if (code != SQLITE_OK)
             return code;
-        firstStart = secondStart;
-        firstLength = secondLength;
+        first = second;
     }
     return SQLITE_OK;
 }
